Two kitty render tests can miss a command that lets the terminal reply. The id rotation test does not check that the first update is quiet, and the chunk test counts two keys on later chunks without confirming that one is q=2. Both should fail in these cases, because replies are unwanted input.

The renderer promises that every command carries q=2, so that the terminal sends nothing back. Two tests come close to checking this, but both leave a hole. In the id rotation loop, a step whose deleted value is 0 expects no deletes and then hits continue, which also jumps over expect_all_quiet(s) at the end of the loop body. In the chunk loop, chunks after the first are held to two keys, and only the trailing comment says that these are m and q.

For the rotation loop I turn the early continue into an else branch. The checks on the delete then run only where a delete is expected, and expect_all_quiet(s) runs after either branch. Moving that call above the if would also work, but the continue would stay and would skip any check that is later put at the end of the loop. For the chunks I compare the value of q directly and keep the key count. The count catches an extra key, and the comparison catches a wrong or missing q. The comparison sits outside the i > 0 condition, because the first chunk needs q=2 as well, although it carries more keys and cannot be held to the count.

Take the step with deleted equal to 0 and suppose its image goes out with q=1. Today the step passes once the deletes are empty, because continue runs before the quiet check. With the else branch, expect_all_quiet(s) sees "1" where it wants "2" and fails. Now take a later chunk with the keys m and i. Its keys.size() is 2, so the count accepts it, whereas key("q") gives an empty string and the new comparison fails.

The comment about the first chunk has to change too, since that chunk is now left out of the count only. The expectations for steps that do delete an image keep their values and their order. The renderer needs no change, because q=2 on every command is already its documented behaviour.

@@ -118,7 +118,9 @@
     } else {
       EXPECT_EQ(chunks[i]->payload.size(), kKittyChunkBytes);
     }
-    // The first chunk is left out because it carries the keys that describe the image.
+    // By name, since the count below would take any other key in the place of q.
+    EXPECT_EQ(chunks[i]->key("q"), "2");
+    // The first chunk is left out of the count: it also carries the keys that describe the image.
     if (i > 0) {
       EXPECT_EQ(chunks[i]->keys.size(), 2u);  // m and q
     }
@@ -146,14 +148,15 @@
     EXPECT_EQ(images.shown_id(), steps[i].sent);
     if (steps[i].deleted == 0) {
       EXPECT_TRUE(a.deletes.empty());
-      continue;
+    } else {
+      ASSERT_EQ(a.deletes.size(), 1u);
+      // The delete must follow the transmission: the other way round there would be a moment with
+      // no image on the screen.
+      EXPECT_EQ(a.order, (std::vector<char>{'t', 'd'}));
+      EXPECT_EQ(a.deletes[0]->key("d"), "I");
+      EXPECT_EQ(a.deletes[0]->key("i"), std::to_string(steps[i].deleted));
     }
-    ASSERT_EQ(a.deletes.size(), 1u);
-    // The delete must follow the transmission: the other way round there would be a moment with no
-    // image on the screen.
-    EXPECT_EQ(a.order, (std::vector<char>{'t', 'd'}));
-    EXPECT_EQ(a.deletes[0]->key("d"), "I");
-    EXPECT_EQ(a.deletes[0]->key("i"), std::to_string(steps[i].deleted));
+    // With or without a delete: the first update must be quiet as well.
     expect_all_quiet(s);
   }
 }
